ReadWireJson answers NotJson for a whole message when one string in it holds an unpaired surrogate escape, such as "\ud800". Script strings may contain such halves, and a page can write them as escapes in JSON that is otherwise well formed, so a single broken character costs the host the entire result or call. The message should be read instead, with U+FFFD standing for each unpaired surrogate escape. Proper pairs must keep their character, the nesting limits must still give TooDeep, and text that is not JSON for any other reason must still give NotJson.

ReadWireJson has three answers: Read, TooDeep and NotJson. It clears json, builds a BoundedReader with the limits, and on failure leaves json discarded and asks reader.TooDeep() which of the two failures it was. Everything that is not a nesting refusal therefore becomes NotJson, however small the fault in the text.

An unpaired surrogate escape is one of those faults. A script string is a sequence of UTF-16 units and may hold half of a pair, for example after a slice through an emoji. JSON.stringify in current engines writes that half as an escape like \ud800, which the JSON grammar allows. The nlohmann parser has to produce UTF-8, which has no form for a lone half, so it reports a parse error. LivePage.cpp reads script results through this function and PageServer.cpp reads call bodies through it, so one such character loses the whole message in either place.

U+FFFD is the natural stand-in. LivePage.cpp already dumps outgoing values with error_handler_t::replace, which substitutes that character for text that cannot be encoded, so incoming text would follow the same rule. Keeping the half itself would mean putting invalid UTF-8 into a std::string, and that would only move the problem to whoever reads the string next.

I want to repair the text rather than the parse. BoundedReader receives events from the library's parser, and by the time an error reaches it the string is already lost, so there is nothing there to resume from. The existing body therefore becomes a helper, ReadTree, and ReadWireJson calls it first on the text as it came. Only a NotJson answer leads to a copy of the text, a search for lone halves, and a second ReadTree if any were replaced. Scanning every message beforehand would be simpler to describe, but it would charge each good message for a rare case, and it would walk the full length of deeply nested text that the limits are meant to reject early.

The search has to respect JSON escaping. It goes from backslash to backslash and asks EscapedUnit for the UTF-16 unit there, which is -1 unless a u and four hex digits follow. A high half, 0xD800 to 0xDBFF, followed directly by an escape from 0xDC00 to 0xDFFF is a pair, and all twelve characters are passed over. Any other unit from 0xD800 to 0xDFFF is overwritten with \ufffd, which is also six characters, so the text keeps its length. In the remaining cases the search moves on by two characters, so that the second backslash of an escaped backslash is never taken for the start of an escape.

Take the text ["a\ud800b"] with limits that allow one array. Today it gives NotJson and discarded JSON. With the change, the first reading fails in the same way, the repaired text is ["a\ufffdb"], and the second reading gives Read with an array of one string: a, U+FFFD, b. For ["\ud800\ud83d\ude00"], the first half has another high half after it and is replaced, while the following two escapes remain a pair and give the emoji.

The other answers hold. A text such as [1, contains no backslash, so nothing is replaced and the first NotJson is returned, with json still discarded from that reading. A lone half inside text that also has a syntax error fails the second reading too. If a lone half comes before an array that nests past the limits, the first reading stops at the half, and the second now reports TooDeep, which is the more accurate answer. ReadTree clears json at its start, so the second reading begins clean.

Tests should pin down a lone high half, a lone low half, a high half at the end of a string, two high halves before a low one, and a proper pair that is left alone. An escaped backslash followed by ud800 should stay literal text, including in a message where another string needs the repair. One case should combine a lone half with excessive nesting and expect TooDeep, and one should combine it with a missing bracket and expect NotJson. The comment at the top of the file also needs to mention the substitution, since it describes what ReadWireJson does while parsing.

@@ -4,7 +4,8 @@
  * become objects tagged by a "$" member ("u", "w", "o", "n"), with any text in "v", which Decode
  * maps back. WireText writes the same JSON as ToWire but prints numbers itself. SamplesWire packs
  * samples as base64 of raw floats or doubles behind '4' or '8'. ReadWireJson caps array and object
- * nesting while parsing, and FromWire caps array depth again while decoding.
+ * nesting while parsing and reads an unpaired surrogate escape as U+FFFD, and FromWire caps array
+ * depth again while decoding.
  */
 #include "web/Wire.h"
 
@@ -252,6 +253,36 @@
 
 namespace {
 
+// The UTF-16 unit of the unicode escape that starts at the position; -1 when no whole one does.
+int EscapedUnit(const std::string& text, size_t at)
+{
+    if (text.compare(at, 2, "\\u") != 0 || text.size() - at < 6)
+        return -1;
+    unsigned unit = 0;
+    const char* digits = text.data() + at + 2;
+    return std::from_chars(digits, digits + 4, unit, 16).ptr == digits + 4 ? int(unit) : -1;
+}
+
+// Puts the escape of U+FFFD over each surrogate escape without its other half; false when the
+// text has none.
+bool ReplaceLoneSurrogates(std::string& text)
+{
+    bool replaced = false;
+    for (size_t at = text.find('\\'); at != std::string::npos; at = text.find('\\', at)) {
+        const int unit = EscapedUnit(text, at);
+        const int next = unit >= 0xD800 && unit <= 0xDBFF ? EscapedUnit(text, at + 6) : -1;
+        const bool paired = next >= 0xDC00 && next <= 0xDFFF;
+        if (!paired && unit >= 0xD800 && unit <= 0xDFFF) {
+            text.replace(at, 6, "\\ufffd");
+            replaced = true;
+        }
+        // Past a whole pair, else past the backslash and the character it escapes, which may be
+        // a backslash itself.
+        at += paired ? 12 : 2;
+    }
+    return replaced;
+}
+
 // The library's reader of a JSON tree, told to stop at the first array or object that opens
 // past the limits.
 class BoundedReader : public nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
@@ -296,9 +327,8 @@
     bool mTooDeep = false;
 };
 
-}  // namespace
-
-WireRead ReadWireJson(const std::string& text, WireNesting limits, nlohmann::json& json)
+// One reading of the text as it stands.
+WireRead ReadTree(const std::string& text, WireNesting limits, nlohmann::json& json)
 {
     // Cleared first so that nothing of a previous tree is left in the result.
     json = nlohmann::json();
@@ -312,4 +342,17 @@
     return reader.TooDeep() ? WireRead::TooDeep : WireRead::NotJson;
 }
 
+}  // namespace
+
+WireRead ReadWireJson(const std::string& text, WireNesting limits, nlohmann::json& json)
+{
+    const WireRead read = ReadTree(text, limits, json);
+    if (read != WireRead::NotJson)
+        return read;
+    // Script strings may hold half a surrogate pair, which the library refuses; only a text that
+    // failed is searched for them and read again.
+    std::string repaired = text;
+    return ReplaceLoneSurrogates(repaired) ? ReadTree(repaired, limits, json) : read;
+}
+
 }  // namespace Web
